The action table test repeats the same steps for ids that reach a handler and for ids that the window does not carry out: it creates a recorder, builds a menu event, dispatches it and makes two checks. The page range is also hard to review, because its two ends sit in the handler table while the id just past it is in a separate loop at the end. State the dispatch check in one place, and keep the three page-range ids together under their own test. Every id checked today must keep its expected result and its exact list of calls.

The test sends one menu event per id through `ToolActions().Dispatch` and looks at two things: the boolean that `Dispatch` returns, and the list of handler names that `RecordingCommands` collects. It does this in two loops. The first covers ids with a handler and the second covers ids that should reach nothing. Both loops construct a `RecordingCommands`, construct a `wxCommandEvent` with `wxEVT_MENU`, call `Dispatch`, and then check the result and the list.

The only real difference between the loops is the expected outcome. One expects true and a list with one name, the other expects false and an empty list. These are not independent expectations. `Dispatch` returns true only after it has called the row's handler, and it returns false before calling anything. So the expected list already determines the expected boolean: it is true exactly when the list is not empty.

That lets me write one helper, `ExpectCalls`, which takes an id and the expected list of names. It creates the recorder and the event, compares the result of `Dispatch` with `!expected.empty()`, and compares the recorded calls with the whole list. An alternative is a helper that returns the result and the calls in a small struct, but then every caller would still write both checks. Two separate helpers for success and refusal would bring back the duplicated setup.

The second awkward point is the page range. `kToolSelectPageFirst` and `kToolSelectPageLast` are in the handler table, while `kToolSelectPageLast + 1` is in the refusal loop, with a comment that sends the reader back to the rows above. These three ids describe one fact, namely where the range ends. I move them into a test of their own, where the last accepted id and the first refused one are on neighbouring checks. A parametrized gtest suite would also remove the loops, but it would not bring these three ids together, and it would need more scaffolding than the checks themselves.

Taking `kToolSelectPageLast + 1` out of the refusal loop also removes the reason for its casts. Today the braced list mixes `ToolCommandId` values with an `int`, so a range-based `for` cannot deduce one element type, and each enumerator is wrapped in `static_cast<int>`. With just `kToolType` and `kToolApply` left, both elements have the same enum type. The loop variable stays an `int`, and the unscoped enum converts to it implicitly.

Take `kToolExitButton`, which has the value 104, as an example. At present the loop expects `Dispatch` to return true and the calls to equal a vector holding just "OnExit". Afterwards `ExpectCalls(104, {"OnExit"})` expects `!expected.empty()`, which is true, and the same one-element list. If a handler recorded its name twice, the list comparison would fail in both forms.

For the id after the range, `kToolSelectPageLast` is 220, so the id is 221. The present loop expects false and an empty list. The new check passes `{}`, which makes `!expected.empty()` false and compares the calls with an empty vector. The list comparison still matters here, because a false result alone would not show that no handler ran, so I keep that explanation in the comment above the helper.

The recorder has to stay local to the helper. Each call then starts with an empty `calls` vector, and a name recorded for one id cannot satisfy or spoil the comparison for the next. Sharing a recorder across the table would save a construction, but it would need a clear between rows, and forgetting that clear would be an easy mistake. The helper makes the fresh state automatic for every test that uses it.

A few comments have to move with the code. The note about spelling names exactly as in the `RS_RECORD` list is attached to the table's `handler` field, but the page-range test now passes such a name as well. It belongs on the helper, where every expected name arrives. The comment above `RecordingCommands` currently describes the whole test procedure, so I reduce it to what the class does and leave the procedure to the helper.

Failure output changes slightly. A failing check now points to a line inside `ExpectCalls` instead of a line in the loop. This costs little, because the loops already need the streamed id to say which row failed, and the helper streams the same id after both checks. The refusal check becomes a comparison with the expected list instead of `empty()`, so a failure there now also prints the names of the handlers that ran. The single test also becomes three, so a mistake in the page range is reported under its own test name.

What the tests must pin down is unchanged: a carried-out id gives true and exactly one handler name, and a refused id gives false and no names. I do not add the id below `kToolSelectPageFirst`, because whether another row holds it still has to be checked in the table, and this work should not introduce a new expectation. The helper uses `std::vector`, `std::string` and the gtest macros that the test already relies on, so no new include is needed.

@@ -10,10 +10,8 @@
 
 namespace {
 
-// Checks the command table by sending one menu event per id through ToolActions().Dispatch and
-// looking at which handler ran. The recorder stands in for the window: its handlers do nothing but
-// append their own name to a shared list. The test then compares that list, and the result of
-// Dispatch, with what each id should give.
+// Stands in for the window: its handlers do nothing but append their own name to a shared list,
+// which shows afterwards which of them ran.
 class RecordingCommands : public IToolCommands {
 public:
     std::vector<std::string> calls;
@@ -54,11 +52,23 @@
 #undef RS_RECORD
 };
 
+// Sends one menu event with the id through ToolActions().Dispatch and compares the handlers that
+// ran with the expected ones. An empty list stands for an id that the window does not carry out:
+// Dispatch must return false, and no handler may have run before it did.
+// The names are compared as text, so they must be spelled exactly as in the RS_RECORD list.
+// Comparing the whole list also catches a second handler or a repeated call: kToolExitButton must
+// leave exactly {"OnExit"}.
+void ExpectCalls(int id, const std::vector<std::string>& expected) {
+    // A fresh recorder for each id, so calls left by an earlier one cannot reach the comparison.
+    RecordingCommands commands;
+    wxCommandEvent event(wxEVT_MENU, id);
+    EXPECT_EQ(ToolActions().Dispatch(commands, event), !expected.empty()) << id;
+    EXPECT_EQ(commands.calls, expected) << id;
+}
+
 TEST(ToolActions, EachIdReachesItsHandler) {
     const struct {
         int id;
-        // Compared as text with the recorded name, so it must be spelled exactly as in the
-        // RS_RECORD list.
         const char* handler;
     } cases[] = {
         {kToolNew, "OnNew"},           {kToolOpen, "OnOpen"},
@@ -74,30 +84,26 @@
         {kToolOptions, "OnOptions"},   {kToolSdFileTool, "OnSdFileTool"},
         {kToolInfoOutBar, "OnInfoOutBar"}, {kToolAbout, "OnAbout"},
         {kToolClearLog, "OnClearLog"}, {kToolClearText, "OnClearText"},
-        {kToolSelectPageFirst, "OnSelectPage"}, {kToolSelectPageLast, "OnSelectPage"},
         {kToolSyncTime, "OnPageCommand"}, {kToolReadSoe, "OnPageCommand"},
         {kToolDlogListUpdate, "OnPageCommand"}, {kToolDirection, "OnPageCommand"},
         {kToolLinkState, "OnLinkState"}, {kToolDeviceLinked, "OnDeviceLinked"},
     };
     for (const auto& c : cases) {
-        // A fresh recorder for each row, so calls left by an earlier id cannot reach the
-        // comparison.
-        RecordingCommands commands;
-        wxCommandEvent event(wxEVT_MENU, c.id);
-        EXPECT_TRUE(ToolActions().Dispatch(commands, event)) << c.id;
-        // Comparing the whole list also catches a second handler or a repeated call:
-        // kToolExitButton must leave exactly {"OnExit"}.
-        EXPECT_EQ(commands.calls, std::vector<std::string>{c.handler}) << c.id;
+        ExpectCalls(c.id, {c.handler});
     }
+}
+
+TEST(ToolActions, PageRangeReachesOnSelectPage) {
+    ExpectCalls(kToolSelectPageFirst, {"OnSelectPage"});
+    ExpectCalls(kToolSelectPageLast, {"OnSelectPage"});
+    // One past the last id pins the upper end of the range.
+    ExpectCalls(kToolSelectPageLast + 1, {});
+}
+
+TEST(ToolActions, IdsNotCarriedOutReachNoHandler) {
     // Not built, and ids of the pages' own controls: nothing here carries them out.
-    for (int id : {static_cast<int>(kToolType), static_cast<int>(kToolApply), static_cast<int>(kToolSelectPageLast) + 1}) {
-        // The last id, one past kToolSelectPageLast, pins the upper end of the page range, whose
-        // two ends reach OnSelectPage above.
-        RecordingCommands commands;
-        wxCommandEvent event(wxEVT_MENU, id);
-        EXPECT_FALSE(ToolActions().Dispatch(commands, event)) << id;
-        // A false result alone is not enough, as a handler could have run before it was returned.
-        EXPECT_TRUE(commands.calls.empty()) << id;
+    for (int id : {kToolType, kToolApply}) {
+        ExpectCalls(id, {});
     }
 }
 
